Changing maps always uses the game mode from the project configuration, and the engine's console has no command of its own for changing maps. To try a map under another mode, someone has to edit the configuration.

Let a destination be written "Map?game=ModeClass", with the choice holding for that visit only. An unusable class falls back to the configured mode. A destination without a map restarts the current one. Add a console command, "open <destination>", that requests the change. A question mark and what follows it no longer count as part of the map's name.

LoadMap takes one string and uses it unchanged for three things: the name of the new UWorld object, the map name given to InitWorld, and the key for the look-up in Config.MapGameModes. The game mode therefore depends on the configuration alone. A map either has its own entry or gets Config.GlobalDefaultGameMode, and whoever asks for the travel has no say in it.

UEngine::Exec is just as narrow. It hands the command to FConsoleManager and returns that answer. The console manager deals with variables and, as far as I can tell, returns false for a name it doesn't know. "open Arena" is therefore most likely refused today, although the engine loop already accepts travel requests through SetPendingTravel.

I want both gaps closed with one notation, because they serve the same need: going to a map under a chosen mode without touching the configuration. The destination stays a single string, "Map?Option=Value", so SetPendingTravel and GetPendingTravel keep their signatures. A separate mode argument would need a new member in the loop and a changed declaration, and each caller that passes a map name would have to consider it.

The parsing belongs in LoadMap rather than in the console command. Whatever string reaches LoadMap is then read the same way, whether it comes from a script's travel request, from the console or from the configured default map. If only the console understood the option, the same text would mean two different things depending on where it came from.

Take "Arena?game=PracticeMode", with an entry in MapGameModes that gives Arena the class ArenaMode. Under the present lines the world is called "Arena?game=PracticeMode" and MapGameModes.Find looks for that whole text. It finds nothing, so the global default is used, which is neither the requested mode nor the map's own. Under the new lines MapName is "Arena" and GameModeClass is "PracticeMode". The world gets the plain name, and PracticeMode is spawned if it resolves to a subclass of AGameModeBase.

If PracticeMode is misspelt, FindConfiguredClass returns null, since it rejects both unknown names and classes of the wrong kind. I then continue with the configured choice, so Arena still gets ArenaMode. Dropping straight to plain AGameModeBase would also be possible, and a map entry that fails to resolve does exactly that. For a one-off request, though, behaving as if the option were absent seems more useful. The existing rule for a bad map entry stays as it is, inside the branch that runs when the destination gave no usable class.

A destination such as "?game=PracticeMode" has an empty map part. The natural reading is the current map under another mode, so LoadMap fills in the name of the world being left. The name has to be copied before that world ends play and is marked for destruction, and assigning it to the FString in the parsed destination does that. A lone "?" follows from the same rule: it restarts the current map with its configured mode. In the start-up world this means loading a map called "Untitled", which is harmless.

The choice lasts for one visit because it lives only in a local variable of LoadMap. Writing it into Config.MapGameModes would be shorter, but a later ordinary visit to Arena would then silently keep PracticeMode, and GetConfig would no longer report what the project set. After "Arena?game=PracticeMode", a plain "Arena" must give ArenaMode again.

The parser has a few small cases to settle. The option key is compared without regard to ASCII case, as engine names are. When "game" occurs twice the last one wins, and "game=" with nothing after it counts as no choice. Options with other names are skipped without complaint. That does mean a misspelt key has no effect, but refusing the travel over it seems worse, because LoadMap returns nothing and could not tell the caller why.

In UEngine::Exec the console manager still goes first. Its handling of variables is untouched, a variable that happened to be called "open" would keep working, and the manager probably still records each command in its history. Only when it returns false do I check for "open". The engine's answer for such a command then changes from false to true, provided there is a destination and an active loop. For any other command the manager's false is passed on.

The command calls SetPendingTravel instead of loading at once. A console command may well come from an actor's tick or a widget, and replacing the world underneath that code would be dangerous. The pending map is probably picked up near the end of Tick, which is worth confirming, and it also means that "open" follows the rule for other requests that the last one in a frame wins.

For "  Open   Arena?game=PracticeMode ", ParseOpenCommand returns "Arena?game=PracticeMode". Blanks around the text and after the verb are dropped, and the verb ignores case. For "open" alone, or "opened Arena", it returns an empty string and Exec returns false. Everything after the verb belongs to the destination, so a map name that contains a space still works.

The one compatibility cost concerns map names that contain a question mark themselves. Today such a name is kept whole and can even be a key in MapGameModes. From now on the part after the mark is read as options and the key no longer matches. I consider that acceptable for a character that can hardly appear in a map's name. A destination without a question mark parses to itself with an empty GameModeClass, so the same look-up and the same fallbacks run for it as before.

Tests should travel to a map that has its own entry, once with a valid override and once with an unknown class, and check both the world's map name and its game mode class. A plain visit afterwards should give the configured mode again. Another case should use "?game=..." alone and expect the same map name in a new world. For the console, I would check that "open Arena" returns true and leaves the current world in place until the next tick, and that "open" without a destination returns false and leaves GetPendingTravel empty.

@@ -3,6 +3,10 @@
  * advances one frame, and Exit tears everything down. Other threads hand work over through
  * FGameThreadTasks, which Tick drains at the start of a frame. GEngine and FEngineLoop::Active are
  * shared globals set by Init and cleared by Exit. Only one loop can be active at a time.
+ *
+ * A travel destination is written "Map?Option=Value". The option "game" names the game mode class
+ * for that visit, and a destination without a map means the current one. The console command
+ * "open <destination>" requests such a travel.
  */
 #include "Engine/Engine.h"
 
@@ -17,7 +21,37 @@
 IMPLEMENT_CLASS(UEngine, EnginePackage)
 void UEngine::StaticRegisterNatives(FClassBuilder&) {}
 
-bool UEngine::Exec(UWorld* World, const FString& Command) { return FConsoleManager::Get().Exec(World, Command); }
+namespace
+{
+// The destination in "open <destination>", without the blanks around it. Empty for any other
+// command and for "open" alone.
+FString ParseOpenCommand(std::string_view Command)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t Start = Command.find_first_not_of(Blanks);
+    if (Start == std::string_view::npos) return FString();
+    Command = Command.substr(Start, Command.find_last_not_of(Blanks) - Start + 1);
+
+    const size_t VerbEnd = Command.find_first_of(Blanks);
+    if (VerbEnd == std::string_view::npos) return FString();
+    if (!AsciiEqualsIgnoreCase(Command.substr(0, VerbEnd), "open")) return FString();
+    // The command no longer ends in a blank, so something other than a blank follows the verb.
+    return FString(Command.substr(Command.find_first_not_of(Blanks, VerbEnd)));
+}
+} // namespace
+
+bool UEngine::Exec(UWorld* World, const FString& Command)
+{
+    // The console goes first, so its variables keep precedence over the engine's own command.
+    if (FConsoleManager::Get().Exec(World, Command)) return true;
+
+    const FString Destination = ParseOpenCommand(Command);
+    FEngineLoop* Loop = FEngineLoop::GetActive();
+    if (Destination.empty() || !Loop) return false;
+    // Only requested here: the command may come from code of the very world that is to be left.
+    Loop->SetPendingTravel(Destination);
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -32,6 +66,32 @@
     // fallback.
     UClass* C = FindClassByPath(Name);
     return C && C->IsChildOf(Required) ? C : nullptr;
+}
+
+// A travel destination taken apart.
+struct FTravelDestination
+{
+    FString MapName;       // empty: the current map
+    FString GameModeClass; // empty: the configured game mode
+};
+
+// Reads "Map?Option=Value?Option=Value". Text without a question mark is a map name as it stands.
+FTravelDestination ParseDestination(std::string_view Text)
+{
+    FTravelDestination Result;
+    size_t End = Text.find('?');
+    Result.MapName = FString(Text.substr(0, End));
+    while (End != std::string_view::npos)
+    {
+        Text.remove_prefix(End + 1);
+        End = Text.find('?');
+        const std::string_view Option = Text.substr(0, End);
+        const size_t Equals = Option.find('=');
+        // Unknown options are skipped; of several "game" options the last one wins.
+        if (Equals != std::string_view::npos && AsciiEqualsIgnoreCase(Option.substr(0, Equals), "game"))
+            Result.GameModeClass = FString(Option.substr(Equals + 1));
+    }
+    return Result;
 }
 } // namespace
 
@@ -116,11 +176,14 @@
 
 UWorld* FEngineLoop::GetWorld() const { return GEngine && GEngine->GameInstance ? GEngine->GameInstance->GetWorld() : nullptr; }
 
-void FEngineLoop::LoadMap(const FString& MapName)
-{
+void FEngineLoop::LoadMap(const FString& Destination)
+{
+    FTravelDestination Travel = ParseDestination(Destination);
     UGameInstance* Instance = GEngine->GameInstance;
     if (UWorld* Old = Instance->GetWorld())
     {
+        // Options alone, as in "?game=...", start the current map again.
+        if (Travel.MapName.empty()) Travel.MapName = Old->GetMapName();
         // Play ends while the old world's objects are still unmarked. They are marked next, and
         // the world itself separately after them; the memory is left to garbage collection.
         Old->EndPlay();
@@ -129,16 +192,25 @@
         });
         Old->MarkPendingKill();
     }
-    UWorld* World = NewObject<UWorld>(Instance, nullptr, FName(MapName));
-    World->InitWorld(MapName, Instance);
+    // The world carries the plain map name, without the destination's options.
+    UWorld* World = NewObject<UWorld>(Instance, nullptr, FName(Travel.MapName));
+    World->InitWorld(Travel.MapName, Instance);
     // Set before anything is spawned, so GetWorld already returns the new world while actors are
     // constructed.
     Instance->SetWorld(World);
 
-    const FString* ModeName = Config.MapGameModes.Find(MapName);
-    // A map's own entry wins over the global default. If that entry doesn't resolve, the fallback
-    // is plain AGameModeBase, not the global default.
-    UClass* ModeClass = FindConfiguredClass(ModeName ? *ModeName : Config.GlobalDefaultGameMode, AGameModeBase::StaticClass());
+    // The destination's game mode wins, for this visit only: Config stays as it is. One that
+    // doesn't resolve counts as not given.
+    UClass* ModeClass = nullptr;
+    if (!Travel.GameModeClass.empty())
+        ModeClass = FindConfiguredClass(Travel.GameModeClass, AGameModeBase::StaticClass());
+    if (!ModeClass)
+    {
+        const FString* ModeName = Config.MapGameModes.Find(Travel.MapName);
+        // A map's own entry wins over the global default. If that entry doesn't resolve, the
+        // fallback is plain AGameModeBase, not the global default.
+        ModeClass = FindConfiguredClass(ModeName ? *ModeName : Config.GlobalDefaultGameMode, AGameModeBase::StaticClass());
+    }
     if (!ModeClass) ModeClass = AGameModeBase::StaticClass();
     AGameModeBase* Mode = World->SpawnActor<AGameModeBase>(ModeClass);
     World->SetGameMode(Mode);
